The options --check, --history and --forecast drop some options without a word. "--history --format json" never looks at --format, "--forecast --note x" loses the note, and "--check --format json" runs the check as if --format had not been typed. A script's author can take that output for what was asked.

These three should refuse --format or --note when they do not use it, naming the option, doing none of their work and reporting on standard error. --forecast keeps accepting --format. The refusals that UPDATE, STATS, STATSSUBONLY and *1 to *5 give for these two options today must keep their wording.

The rule I want is already written above RefuseOption: an option given with something that does not read it is refused, so that nothing typed is quietly dropped. The commands follow it. RunAdd refuses --format, RunStats refuses --note, and RunUpdate refuses both. The options that do their own work in place of a command do not follow it, although they receive the same CommandLine and could ask the same question.

RunCheck shows this most plainly, because its CommandLine parameter has no name and so cannot be consulted. RunHistory complains about the number of words and then goes straight to ShowHistory. RunForecast hands rows and format to ShowForecast, so it does honour --format, but nothing between that and the call asks about --note.

The cause is the way RefuseOption is used. It checks one option that the caller names, so each function has to list the options it does not want. A function whose author did not think of an option says nothing about it. RunUpdate shows where this leads: it loops over two names and picks the wording by testing whether the third character is 'f'. Its own comment warns that another option in the list would be described as going with *1 to *5.

I therefore turn the question round. Each function says which option it reads, and everything else of that kind is refused. UnreadOption walks DispatchTable() and returns the first option that is present on the line, is meant to be read, and is not the one named in reads. An empty reads means that the function reads none. One name is enough, because RunAdd needs only --note, while RunStats and RunForecast need only --format.

The table can tell which options are meant to be read. DispatchEntry documents act for an option that runs alone and apply for one that sets the run up, and an option that a command reads has neither. IsReadElsewhere tests exactly that. As a result, --board beside --history is passed over, since it has an apply function, and so is --history itself, since it has an act function. Only options whose value would otherwise go unused can cause a refusal.

I considered adding more RefuseOption calls to RunCheck, RunHistory and RunForecast. That would close today's cases, but it would add more hand-kept lists of the kind that caused them. A field in DispatchEntry naming the readers of each option would be tidier still, but it changes a header that other code includes, and that is more than this behaviour needs.

The existing wording has to survive, so the two phrases move into kOptionHomes: "STATS and STATSSUBONLY" for --format and "*1 to *5" for --note. RefuseUnreadOptions builds the same sentence from them and returns the same kind of usage refusal, with kRefused. If someone later adds an option to the dispatch table and forgets its row, the text falls back to "other commands". That is vague but not wrong, and the option is still refused.

For the three options that run alone I use a different sentence, "--history does not take --format". Reusing the command phrase would tell a user of --history that --format goes with STATS and STATSSUBONLY only, which is untrue because --forecast reads it as well. OptionNotTaken returns plain text and not a Status, because RunHistory and RunForecast already collect their complaints in the string wrong and turn it into Status::Refused at the end.

Take "--history --format json". Under the present lines the word test finds nothing to object to, wrong stays empty, and ShowHistory is called with no hint that JSON was requested. Under the new lines OptionNotTaken is called with "--history" and an empty reads, finds --format and fills wrong. ShowHistory is not called, "kestrava: --history does not take --format" is written, and the status returned is Refused.

Now take "--forecast --format json --note x". Today rows is true, ShowForecast produces its rows, and the note disappears. With the change, reads is "--format", so that option is accepted, and UnreadOption returns "--note". The run ends with "kestrava: --forecast does not take --note" and no forecast. Without --note the same line still reaches ShowForecast with the same arguments as before. In both functions a complaint about the words takes precedence, because the option is looked at only while wrong is empty.

The commands should behave as they do now. For "UPDATE --format csv --note x" the present loop tries --format first and answers "--format goes with STATS and STATSSUBONLY only". The new call gives that same sentence provided the dispatch table lists --format ahead of --note, which I have to confirm, since the order now comes from there. RunAdd and RunStats each have a single option to refuse, so order does not matter to them.

RunCheck needs a way to report its refusal. The existing failure branch says that the check found problems, which would be false here because nothing has been checked. RunHistory and RunForecast already share the right ending, word for word: move the screen text to standard error, write "kestrava: " and the message, and return the status. With a third user, I put that ending in EndRunAlone, along with the reason for the order of its two calls. RunCheck calls it before CheckBoard, so a refused line reads nothing of the board.

There is one effect that users may notice. A scheduled job that runs --check with a stray --format or --note gets a check today and will get a refusal instead. I think that is right, because such a line asks for something that --check cannot give, and the message names the option to take out. A refused --check carries the code kRefused and not kBoardStopped, so a script that tells the two apart will probably not mistake a typing error for a damaged board.

Tests should pin the new refusals for --check, --history and --forecast, including the exact message, the kRefused code and the fact that the text goes to standard error. They should also show that --forecast with --format alone still gives rows, and that --board beside any of the three is not objected to. For the commands, I want the two present sentences checked for UPDATE, for STATS with --note and for *1 with --format, so that a later change to kOptionHomes cannot alter them unnoticed.

@@ -41,14 +41,55 @@
   return !word.empty() && word[0] == '*';
 }
 
-// An option that a command reads, given with one that does not: refused,
-// so that nothing typed is quietly dropped.
-platform::Status RefuseOption(const CommandLine& line,
-                              const std::string& option,
-                              const std::string& goes_with) {
-  if (!line.Has(option)) return platform::Status::OK();
+// The commands that a refusal names for an option they read. An option of
+// DispatchTable() without a row here is refused all the same, as one that
+// goes with other commands.
+struct OptionHome {
+  const char* option;
+  const char* goes_with;
+};
+constexpr OptionHome kOptionHomes[] = {
+    {"--format", "STATS and STATSSUBONLY"},
+    {"--note", "*1 to *5"},
+};
+
+// True for an option that has an effect only where its value is read: it
+// neither runs alone nor sets the run up.
+bool IsReadElsewhere(const DispatchEntry& entry) {
+  return entry.IsOption() && entry.act == nullptr && entry.apply == nullptr;
+}
+
+// The first such option on the line, in the table's order, other than
+// `reads`, the one that the caller reads ("" when it reads none); "" when
+// there is nothing to refuse.
+std::string UnreadOption(const CommandLine& line, const std::string& reads) {
+  for (const DispatchEntry& entry : DispatchTable()) {
+    if (!IsReadElsewhere(entry)) continue;
+    const std::string& name = entry.names.front();
+    if (name != reads && line.Has(name)) return name;
+  }
+  return "";
+}
+
+// An option given with a command that does not read it: refused, so that
+// nothing typed is quietly dropped.
+platform::Status RefuseUnreadOptions(const CommandLine& line,
+                                     const std::string& reads) {
+  const std::string option = UnreadOption(line, reads);
+  if (option.empty()) return platform::Status::OK();
+  std::string goes_with = "other commands";
+  for (const OptionHome& home : kOptionHomes) {
+    if (option == home.option) goes_with = home.goes_with;
+  }
   return platform::Status::Usage(option + " goes with " + goes_with + " only",
                                  platform::Status::Code::kRefused);
+}
+
+// The same for `runs`, an option that runs alone: what is wrong, or "".
+std::string OptionNotTaken(const CommandLine& line, const std::string& runs,
+                           const std::string& reads) {
+  const std::string option = UnreadOption(line, reads);
+  return option.empty() ? "" : runs + " does not take " + option;
 }
 
 // The target word of STATS: word 2, unless it is empty or a "*" word.
@@ -58,7 +99,7 @@
 
 platform::Status RunAdd(const CommandLine& line, const RunContext& ctx) {
   const auto& w = line.words.word;
-  RETURN_IF_ERROR(RefuseOption(line, "--format", "STATS and STATSSUBONLY"));
+  RETURN_IF_ERROR(RefuseUnreadOptions(line, "--note"));
   AddArguments args;
   // "*3" gives 3. IsAddWord let word 1 through, so the digit is 1 to 5, and UpgradeRuleFor can use
   // it as an index into the settings of each level.
@@ -115,14 +156,7 @@
 }
 
 platform::Status RunUpdate(const CommandLine& line, const RunContext& ctx) {
-  for (const char* option : {"--format", "--note"}) {
-    // The third character tells the two options apart: 'f' in --format, 'n' in --note. Another
-    // option added to the list would be reported as going with *1 to *5 unless this choice is
-    // extended.
-    RETURN_IF_ERROR(
-        RefuseOption(line, option,
-                     option[2] == 'f' ? "STATS and STATSSUBONLY" : "*1 to *5"));
-  }
+  RETURN_IF_ERROR(RefuseUnreadOptions(line, ""));
   // Words 2 to 5 are ignored.
   return ExpirySweep(ctx, SweepRulesFrom(ctx.settings));
 }
@@ -230,7 +264,7 @@
 }
 
 platform::Status RunStats(const CommandLine& line, const RunContext& ctx) {
-  RETURN_IF_ERROR(RefuseOption(line, "--note", "*1 to *5"));
+  RETURN_IF_ERROR(RefuseUnreadOptions(line, "--format"));
   return RunReport(ctx, StatsArguments(line));
 }
 
@@ -248,8 +282,25 @@
   return platform::Status::OK();
 }
 
-platform::Status RunCheck(const CommandLine&, platform::Env* env,
+// The end of an option that runs alone: shows the failure, if there is one,
+// and hands the result on.
+platform::Status EndRunAlone(platform::Console* console, platform::Status s) {
+  if (s.ok()) return s;
+  // The switch has to come before the write, so that the message does not land among rows that a
+  // script reads from standard output.
+  console->MoveTextToStandardError();
+  console->Write("kestrava: " + s.message() + "\n");
+  return s;
+}
+
+platform::Status RunCheck(const CommandLine& line, platform::Env* env,
                           platform::Console* console) {
+  // Refused before the board is looked at, and not with the line below, which would speak of
+  // problems that nobody has searched for.
+  const std::string wrong = OptionNotTaken(line, kCheckOption, "");
+  if (!wrong.empty()) {
+    return EndRunAlone(console, platform::Status::Refused(wrong));
+  }
   platform::Status checked = CheckBoard(env, console);
   // The report is on stdout; a cron job's mail shows this line.
   if (!checked.ok()) {
@@ -288,14 +339,10 @@
   if (!w[3].empty() || (!name.empty() && (w[1].empty() || w[2].empty()))) {
     wrong = "--history takes a caller's first and last name, or nothing";
   }
-  platform::Status s = wrong.empty() ? ShowHistory(env, console, name)
-                                     : platform::Status::Refused(wrong);
-  if (s.ok()) return s;
-  // The switch has to come before the write, so that the message does not land among rows that a
-  // script reads from standard output.
-  console->MoveTextToStandardError();
-  console->Write("kestrava: " + s.message() + "\n");
-  return s;
+  if (wrong.empty()) wrong = OptionNotTaken(line, "--history", "");
+  return EndRunAlone(console, wrong.empty()
+                                  ? ShowHistory(env, console, name)
+                                  : platform::Status::Refused(wrong));
 }
 
 // --forecast [DAYS], with --format for rows.
@@ -317,13 +364,11 @@
   const bool rows = line.Has("--format");
   // Checked when the line was taken apart.
   if (rows) ParseDataFormat(line.Value("--format"), &format);
-  platform::Status s = wrong.empty()
-                           ? ShowForecast(env, console, nights, rows, format)
-                           : platform::Status::Refused(wrong);
-  if (s.ok()) return s;
-  console->MoveTextToStandardError();
-  console->Write("kestrava: " + s.message() + "\n");
-  return s;
+  if (wrong.empty()) wrong = OptionNotTaken(line, kForecastOption, "--format");
+  return EndRunAlone(
+      console, wrong.empty()
+                   ? ShowForecast(env, console, nights, rows, format)
+                   : platform::Status::Refused(wrong));
 }
 
 std::string ParseDirectory(const std::string& value) {
